The deleted-file scan can read and judge in two ways: plainly, one read per structure on the walking thread, or fast, through read-ahead windows with verdicts made on worker threads. Both are meant to give the same result, but these FAT32 scan cases use the default tuning, so a difference in the fast way would go unnoticed here. Have the cases for names, order, limits, verdicts and read errors hold for both ways. Also cover a directory with many candidates of mixed verdicts, and check that the fast way really issues fewer disk reads on a long directory chain.

The scan helper opens a crafted volume, makes a StandaloneScanState and calls scanDeleted with the report alone. The second parameter of scanDeleted is a ScanTuning with a default value, and the default has readAhead false and verdictWorkers 0. Whatever a case checks through this helper is therefore checked for the plain way only. The two read-error scans, over badSub and badRoot, call scanDeleted in the same way and have the same blind spot.

That matters because the fast way has its own chances to go wrong. The header for the tuning promises the same items in the same order, with the same statuses, notes, thumbnails and errors. A window that serves stale or misplaced bytes would break that promise, and so would a verdict attached to the wrong file or an error raised for a wider range than the caller asked for. None of these mistakes shows up in a plain scan.

I want the comparison to live in the helper and not in a second set of cases. The expectations in the cases are already exact lists of names and sizes, so they describe the right answer for either way of reading. If the helper scans twice, compares the two answers and returns the plain one, the cases keep their checks as they stand and gain the second way without any change to their bodies.

The obvious alternative is to give scan a tuning argument and call it twice in each case. That repeats every expectation or wraps every body in a loop, and a case written later can forget the second call. Another alternative is to switch the helper to the fast tuning, but then the plain way loses its coverage. Doing both in one place avoids both problems.

The helper splits into three parts. scanOn takes a device, a located volume and a tuning, and still passes an open error on as the scan's own error. scanBothWays runs it with the default tuning and with fastWay, then compares. scan stays the entry point for a crafted volume and returns the same type, so its callers compile unchanged. The split is needed because the read-error cases bring their own FailingDevice and cannot start from a CraftedVolume alone.

The size of the crafted volumes hides a trap. ReadAhead keeps a window only when it was read in full, and its default window is 256 KiB, or 262144 bytes. A volume of 100 clusters has 32 reserved sectors, 1 FAT sector and 100 data sectors, which is 133 sectors or 68096 bytes. A window opened on that image runs off the end of the device, so the request is read directly. The fast scan would pass while using no window at all.

For that reason paddedDevice appends one default window of zeros to a copy of the image. The same 100-cluster volume then sits on a device of 330240 bytes, and a default-sized window that starts inside the volume is filled completely. The boot sector is untouched, so the cluster count and the range checks based on it should not move. Both scans run on the same padded device, which leaves the tuning as the only difference between them.

I fix the number of workers at four. The ready-made fastScanTuning takes its count from hardware_concurrency, and on a single-core machine that gives one worker, which leaves far less room for verdicts to finish out of order. A constant keeps the case the same on every machine. The readAhead flag is set as fastScanTuning sets it, so the test still represents the real fast configuration.

The comparison itself is in two steps. scanBothWays first expects both results to agree on success or failure. When both succeed, it compares names and sizes, which gives a readable message, and then whole items with the equality that Item defines, so that Kind, Status, Note and Preview count as well. When both fail, it compares the error texts. I return the plain answer because that is what the existing expectations were written against.

The read-error case benefits most from this. The volume has 2000 clusters, the root is at heapAt, and cluster 40 begins 38 * 512 = 19456 bytes later. A 256 KiB window meant for the root very likely covers cluster 40 too, so filling it fails although the root itself is readable. The fast scan must then fall back and still give ?FTER.MOV with size 9, and not report the root as unreadable. With badRoot both ways must fail with I/O error. Today both statements are checked for the plain tuning alone.

Order under several workers needs a directory with more entries than a handful, so I add a root of 200 deleted PDFs on a 400-cluster volume. In every third entry, starting with the first, the file begins at cluster 401, the last valid one, and has a size of 513 + i bytes. It needs a second cluster, so its note is cluster range invalid. The other files start at cluster 20 with 1 + i * 512 bytes. Entry 1 has 513 bytes and uses clusters 20 and 21, while entry 199 has 101889 bytes and uses clusters 20 to 219, which is still in range.

Those lengths make the work per candidate uneven, and the refused files are probably decided soonest because no data has to be read for them. If the list were filled in order of completion, the names ?100.PDF to ?299.PDF would come out shuffled. If a verdict slipped to a neighbour, the note would no longer follow the i % 3 pattern. The case checks the names and sizes in order and then the note for each index, and the helper demands the same of the fast way.

One question remains: whether the second scan really differs from the first. If readAhead were ignored somewhere, the two answers would agree for the wrong reason. The last new case therefore builds a root chain of 200 clusters with a single deleted file in its very last entry, scans it on two separate padded devices and compares readCount. The plain way needs a read for each cluster and each FAT entry, so several hundred in total, while windows should cover the same region in a few requests.

I only expect the fast count to be lower than the plain one, and pin no exact number. The number of requests depends on window sizes and on how the opening of a volume reads, and neither is this test's concern. Both scans must also list ?AST.MOV with size 1, because a scan that stops early would save reads as well. Since each device has its own counter, the two totals cannot mix. No production code has to change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include "disk/read_ahead.h"
 #include "fat_crafted_images.h"
 #include "fs/fat32_volume.h"
+#include "fs/scan_tuning.h"
 #include "scan/scan_state_report.h"
 
 namespace vantrel {
@@ -32,15 +34,49 @@
   return out;
 }
 
-// Opens the crafted volume and runs the whole deleted scan over it. An open error is passed on as
-// the scan's own error, so a caller sees one Result for both steps. The device is a named local
-// because scanDeleted takes no device and reads through the one given to newFat32FS.
-Result<std::vector<Item>> scan(CraftedVolume& v) {
-  MemoryDevice disk = v.device();
-  Result<fat32FS> fs = newFat32FS(disk, v.volume("FAT32"));
+// The fast way of scanning: read-ahead windows, and several workers so that verdicts can be ready
+// out of order. The count is fixed because fastScanTuning() takes it from the machine.
+constexpr ScanTuning fastWay{.readAhead = true, .verdictWorkers = 4};
+
+// The crafted volume with one window of zeros after it. Only a window read in full is kept, and
+// many of these volumes are smaller than one, so on the bare image the fast way would do nothing
+// but fall back to direct reads.
+MemoryDevice paddedDevice(const CraftedVolume& v) {
+  Bytes image = v.image;
+  image.resize(image.size() + defaultReadAheadBytes);
+  return MemoryDevice(std::move(image));
+}
+
+// Opens the volume on `disk` and runs the whole deleted scan over it. An open error is passed on
+// as the scan's own error, so a caller sees one Result for both steps.
+Result<std::vector<Item>> scanOn(Device& disk, const locatedVolume& volume,
+                                 const ScanTuning& tuning) {
+  Result<fat32FS> fs = newFat32FS(disk, volume);
   if (!fs) return fail(fs.error());
   StandaloneScanState live;
-  return fs->scanDeleted(live.report);
+  return fs->scanDeleted(live.report, tuning);
+}
+
+// Scans the plain way and the fast way, expects the same items or the same error from both, and
+// returns the plain answer for the caller's own checks.
+Result<std::vector<Item>> scanBothWays(Device& disk, const locatedVolume& volume) {
+  Result<std::vector<Item>> plain = scanOn(disk, volume, {});
+  const Result<std::vector<Item>> fast = scanOn(disk, volume, fastWay);
+  EXPECT_EQ(fast.has_value(), plain.has_value());
+  if (fast && plain) {
+    EXPECT_EQ(namesAndSizes(*fast), namesAndSizes(*plain));
+    EXPECT_TRUE(*fast == *plain) << "kind, status, note or preview differs";
+  } else if (!fast && !plain) {
+    EXPECT_EQ(fast.error().text(), plain.error().text());
+  }
+  return plain;
+}
+
+// Both scans over a crafted volume. The device is a named local because the scans read through
+// the one they are given.
+Result<std::vector<Item>> scan(CraftedVolume& v) {
+  MemoryDevice disk = paddedDevice(v);
+  return scanBothWays(disk, v.volume("FAT32"));
 }
 
 // The volume begins 1 << 20 = 1048576 bytes into the device, so base is checked with a value other
@@ -393,6 +429,33 @@
                 {"?A.MOV", 1}, {"?C.MOV", 3}, {"?E.MOV", 5}, {"?D.MOV", 4}, {"?B.MOV", 2}}));
 }
 
+// Far more candidates than workers, with data of very different lengths: whichever verdict is
+// ready first, the list keeps the entry order and each verdict stays with its own file.
+TEST(Fat32Scan, ManyVerdictsKeepTheEntryOrder) {
+  CraftedVolume v = test::fat::fat32Volume(400);
+  std::vector<std::uint32_t> chain;
+  std::vector<Entry> root;
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    if (i % 16 == 0) chain.push_back(2 + i / 16);
+    // Cluster 401 is the last one, so a file there of more than 512 bytes does not fit. The
+    // others start at cluster 20 and reach cluster 219 at most.
+    const bool offTheEnd = i % 3 == 0;
+    const std::uint32_t size = offTheEnd ? 513 + i : 1 + i * 512;
+    const std::string number = std::to_string(100 + i);
+    root.push_back(
+        shortEntry("\xE5" + number + "    PDF", fileAttr, offTheEnd ? 401 : 20, size, true));
+    expected.emplace_back("?" + number + ".PDF", size);
+  }
+  v.writeDir(chain, root, endOfChain);
+  const Result<std::vector<Item>> items = scan(v);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(namesAndSizes(*items), expected);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    EXPECT_EQ((*items)[i].Note == "cluster range invalid", i % 3 == 0) << i;
+  }
+}
+
 // Pending long-name slots belong to one directory: they neither pass into a subdirectory
 // nor come back from one.
 TEST(Fat32Scan, PendingSlotsStayInTheirDirectory) {
@@ -437,17 +500,16 @@
   v.writeDir({40}, {shortEntry("\xE5NSIDE  MOV", fileAttr, 50, 9, true)}, endOfChain);
   const auto sub = static_cast<std::int64_t>(v.heapAt + 38 * 512);
   test::fat::FailingDevice badSub(v.image, sub, sub + 512);
-  Result<fat32FS> fs = newFat32FS(badSub, v.volume("FAT32"));
-  StandaloneScanState live;
-  Result<std::vector<Item>> items = fs->scanDeleted(live.report);
+  // Cluster 40 lies only 19 KiB after the root, so a window over the root fails with it; the fast
+  // way must still read the root itself.
+  Result<std::vector<Item>> items = scanBothWays(badSub, v.volume("FAT32"));
   ASSERT_TRUE(items);
   EXPECT_EQ(namesAndSizes(*items),
             (std::vector<std::pair<std::string, std::uint64_t>>{{"?FTER.MOV", 9}}));
 
   const auto rootAt = static_cast<std::int64_t>(v.heapAt);
   test::fat::FailingDevice badRoot(v.image, rootAt, rootAt + 512);
-  fs = newFat32FS(badRoot, v.volume("FAT32"));
-  items = fs->scanDeleted(live.report);
+  items = scanBothWays(badRoot, v.volume("FAT32"));
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().text(), "I/O error");
 }
@@ -474,6 +536,30 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(namesAndSizes(*items),
             (std::vector<std::pair<std::string, std::uint64_t>>{{"?AST.MOV", 1}}));
+}
+
+// Shows that the two ways compared above really differ: over a long chain the windows save reads.
+// The one deleted file is the last entry, so neither scan can save any by stopping early.
+TEST(Fat32Scan, FastWayReadsALongChainInFewerRequests) {
+  CraftedVolume v = test::fat::fat32Volume(1000);
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t c = 2; c < 2 + 200; ++c) chain.push_back(c);
+  std::vector<Entry> entries(200 * 16, shortEntry("LIVE    BIN", fileAttr, 0, 0));
+  entries.back() = shortEntry(
+      "\xE5"
+      "AST    MOV",
+      fileAttr, 900, 1, true);
+  v.writeDir(chain, entries, endOfChain);
+  // A device each, because the counters add up over the life of a device.
+  MemoryDevice plainDisk = paddedDevice(v);
+  MemoryDevice fastDisk = paddedDevice(v);
+  const Result<std::vector<Item>> plain = scanOn(plainDisk, v.volume("FAT32"), {});
+  const Result<std::vector<Item>> fast = scanOn(fastDisk, v.volume("FAT32"), fastWay);
+  ASSERT_TRUE(plain && fast);
+  const std::vector<std::pair<std::string, std::uint64_t>> expected{{"?AST.MOV", 1}};
+  EXPECT_EQ(namesAndSizes(*plain), expected);
+  EXPECT_EQ(namesAndSizes(*fast), expected);
+  EXPECT_LT(fastDisk.readCount(), plainDisk.readCount());
 }
 
 // 5005 directories nested in one chain, walked on a thread with a small stack: the walk keeps
